The tests for reading a picture file from disk check refusals only: a missing file, a folder and a device. Nothing checks that a readable file comes back with exactly its own bytes, or that those bytes then decode. The bounded reader's tests are similarly thin: no 32-bit number is read whole in either byte order, and seeking is not tested. Please cover successful reads of new and older files, including an empty one, the reader's byte orders, cursor and partial reads, a path that runs through a non-folder, and the reason text of a failed read.

The table in FailuresCarryTheStageErrnoAndPath holds three paths: one that does not exist, the root folder and /dev/null. Each of them must make ReadPictureFile throw. That is a sound test of refusals, but it says nothing about the case users depend on, where the file is readable and its bytes come back. A version of ReadPictureFile that dropped the last byte of every file would still satisfy all three rows, because none of them gets as far as returning data.

The bounded reader has a similar gap. The existing test starts from the three bytes 01 02 03, reads 01 02 big-endian, and then leaves only 03 for a little-endian read. So the 16-bit big-endian read is seen whole and the 16-bit little-endian read is seen cut, but neither is seen the other way round. The 32-bit reads are never checked against data that fills them, although they combine two 16-bit halves and a wrong shift there is an easy mistake.

I know from ByteReader that U32be reads the high half first and shifts it left by 16, while U32le shifts the second half. If someone swapped the two halves of U32be, the bytes 80 01 02 83 would give 0x02838001 instead of 0x80010283. Nothing in the present tests would notice that directly, and a decoder that parses a header would probably report a strange size instead. A direct check names the function that is wrong.

I therefore want one table with the four multi-byte reads, each taken twice. The first read gets exactly as many bytes as the number needs, so it must give the full value, leave nothing over and keep RanOut false. The second gets one byte fewer, so the missing byte counts as zero and RanOut becomes true. Reading up to the exact end without setting the flag matters as much as setting it past the end, since an off-by-one would mark whole files as damaged.

The cut values are worth spelling out, because the zero lands in a different place for each byte order. With 80 01 02 as the only data, U32le gives 0x00020180, since the missing byte is the highest one. U32be gives 0x80010200, since the missing byte is the lowest. For the 16-bit reads with only 80 available, the results are 0x0080 and 0x8000. The first data byte has its top bit set, so an accidental sign extension would also show up in these values.

The cursor needs a test of its own. Seek accepts any position, even one past the end, and does not set RanOut; only a read or a skip that asks for missing data does so. With three bytes and a seek to 10, Position is 10 and Left is 0, where a plain subtraction of unsigned values would wrap to a huge number. U8 then gives 0 and sets the flag. Seeking back to 0 makes the data readable again, but the flag stays set, and the test should pin that down.

Bytes has two behaviours that a decoder relies on: it returns the requested part and moves past it, and near the end it returns whatever is left. From position 0, asking for two of the three bytes gives 01 02 with the flag clear. Asking for nine more gives only 03, leaves the cursor at 3 and sets the flag. Between the two, a Skip of exactly what is left should not count as running out, so I check that on a separate reader.

For the file read, the tests need real files with known contents. I considered reading some file that already exists on the system, but its contents would not be under the test's control. A small class that creates a file in the temporary folder and removes it in its destructor is cleaner. It uses mkstemp, so two test processes running at the same time cannot pick the same name. The platform dependency is not new, because the table already relies on /dev/null.

The contents are chosen to expose specific faults. The empty string checks that an empty file is readable and not an error. The short string holds zeros, a carriage return, a line feed, 1A and FF, which a text-mode or string-terminated read would spoil. The long one has 300001 bytes and repeats the values 0 to 250. Its period of 251 is prime, so a block of the usual power-of-two size that is lost, repeated or misplaced changes the comparison.

The age of the file matters as well. ReadPictureFile documents that a file written in the last 2 seconds is read again to catch a write still under way, and older files probably take a shorter route. A test that only reads what it has just written would cover the first route alone. So each file is read once as written and once more after its modification time is set back by an hour. Both reads must return the same content, and neither may report a change.

One more test joins the two halves of the work. It stores the two-pixel grey picture P5 with the bytes 10 and 20, reads it back and decodes it, and expects 0xFF101010 and 0xFF202020 with no damage. It does the same with an empty file, which must give a picture 0 wide and 0 high without pixels. At present no row of the file-read table gets that far. Under the new test a lost final byte would turn the second pixel black and set the damage.

The refusals also gain a little. The path /dev/null/picture.png goes through something that is not a folder, so the system answers ENOTDIR, which is a different errno from the ENOENT of a missing file. A front end words its message from that errno, so the two should not be confused. It fits the existing table as another row, with stage Open and an empty detail, and the loop checks it just like its neighbours.

The loop compares the stage, errno, path and detail, but not what(), which carries the reason as text. FileFailure uses the system's text when there is an errno and no detail, and the detail otherwise. For the root folder I expect SystemReason(EISDIR), and for /dev/null the text of kNotRegularFile. I use SystemReason for the expected value instead of English literals, because the system's wording can depend on the locale.

File contents are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch in the long case would otherwise print hundreds of thousands of bytes. The size and the age in the message are enough to identify the failing read. The short results of the bounded reader do use EXPECT_EQ, through a helper that turns bytes back into a string. No existing check is loosened, and the opening comment has to mention that some pictures now pass through scratch files.

@@ -1,6 +1,6 @@
 // The decoders' table and our own decoders (PNM, TGA) on small pictures made
 // here, the bounded reader, and the safe file read. No Qt: pictures are
-// bytes written by hand.
+// bytes written by hand, put in scratch files where the file read needs them.
 #include "common/Errors.h"
 #include "common/FileError.h"
 #include "intake/ByteReader.h"
@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace quorvin;
@@ -33,6 +40,38 @@
         words.insert(words.end(), rows.Row(y), rows.Row(y) + rows.width);
     return words;
 }
+
+// The way back from Bytes: the bytes as a string, embedded zeros included.
+std::string Text(FileBytes bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file of the given bytes in the temporary folder, removed at the end of its scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_((std::filesystem::temp_directory_path() / "picture-XXXXXX").string()) {
+        // mkstemp makes the name unique, so tests running side by side never share a file.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0 || ::close(fd) != 0)
+            ADD_FAILURE() << path_ << " was not created";
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The reason a refused file gives, or "decoded".
 std::string Outcome(const std::string& file, const DecodeLimits& limits = {}) {
@@ -180,6 +219,58 @@
     EXPECT_EQ(Words(cut)[0], kBlack);
 }
 
+TEST(ByteReader, ReadsBothByteOrdersWholeAndCut) {
+    // `whole` is read from data that ends with the number, `cut` from data one byte shorter: the
+    // missing byte is the highest of a little-endian number and the lowest of a big-endian one.
+    const std::string data = "\x80\x01\x02\x83";
+    const struct {
+        std::string_view name;
+        std::uint32_t (ByteReader::*get)();
+        std::size_t width;
+        std::uint32_t whole, cut;
+    } cases[] = {
+        {"U16le", &ByteReader::U16le, 2, 0x0180u, 0x0080u},
+        {"U16be", &ByteReader::U16be, 2, 0x8001u, 0x8000u},
+        {"U32le", &ByteReader::U32le, 4, 0x83020180u, 0x00020180u},
+        {"U32be", &ByteReader::U32be, 4, 0x80010283u, 0x80010200u},
+    };
+    for (const auto& [name, get, width, whole, cut] : cases) {
+        ByteReader full(Bytes(data).first(width));
+        EXPECT_EQ((full.*get)(), whole) << name;
+        EXPECT_EQ(full.Left(), 0u) << name;
+        EXPECT_FALSE(full.RanOut()) << name;
+        ByteReader lacking(Bytes(data).first(width - 1));
+        EXPECT_EQ((lacking.*get)(), cut) << name;
+        EXPECT_TRUE(lacking.RanOut()) << name;
+    }
+}
+
+TEST(ByteReader, MovesFreelyAndCountsOnlyMissingData) {
+    const std::string data = "\x01\x02\x03";
+    ByteReader seek(Bytes(data));
+    // A seek past the end is no fault until something is read there.
+    seek.Seek(10);
+    EXPECT_EQ(seek.Position(), 10u);
+    EXPECT_EQ(seek.Left(), 0u);
+    EXPECT_FALSE(seek.RanOut());
+    EXPECT_EQ(seek.U8(), 0u);
+    EXPECT_TRUE(seek.RanOut());
+    // Going back makes the data readable again, but what happened stays noted.
+    seek.Seek(0);
+    EXPECT_EQ(seek.U8(), 1u);
+    EXPECT_TRUE(seek.RanOut());
+    ByteReader skip(Bytes(data), 1);
+    skip.Skip(skip.Left());
+    EXPECT_EQ(skip.Position(), 3u);
+    EXPECT_FALSE(skip.RanOut());
+    ByteReader part(Bytes(data));
+    EXPECT_EQ(Text(part.Bytes(2)), "\x01\x02");
+    EXPECT_FALSE(part.RanOut());
+    EXPECT_EQ(Text(part.Bytes(9)), "\x03");
+    EXPECT_EQ(part.Position(), 3u);
+    EXPECT_TRUE(part.RanOut());
+}
+
 TEST(ByteReader, GivesZeroPastTheEndAndSaysSo) {
     const std::string data = "\x01\x02\x03";
     ByteReader in(Bytes(data));
@@ -198,6 +289,34 @@
     EXPECT_EQ(skip.Bytes(5).size(), 0u);
 }
 
+TEST(PictureFile, GivesTheBytesOfNewAndOlderFiles) {
+    // The period of 251 is prime, so a block lost, repeated or misplaced shows.
+    std::string pattern(300001, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = char(i % 251);
+    const std::string contents[] = {""s, "\0\r\n\x1A\xFF\0"s, pattern};
+    for (const std::string& content : contents) {
+        const ScratchFile file(content);
+        EXPECT_TRUE(Text(ReadPictureFile(file.Path())) == content) << content.size() << ", new";
+        // A file written in the last 2 seconds is read with more care than an older one.
+        std::filesystem::last_write_time(
+            file.Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        EXPECT_TRUE(Text(ReadPictureFile(file.Path())) == content) << content.size() << ", older";
+    }
+}
+
+TEST(PictureFile, WhatIsReadDecodes) {
+    const ScratchFile grey("P5\n2 1\n255\n\x10\x20");
+    const Picture p = DecodeAnyPicture(ReadPictureFile(grey.Path()), {});
+    EXPECT_EQ(Words(p), (std::vector<std::uint32_t>{0xFF101010u, 0xFF202020u}));
+    EXPECT_EQ(p.damage, "");
+    const ScratchFile empty("");
+    const Picture none = DecodeAnyPicture(ReadPictureFile(empty.Path()), {});
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+    EXPECT_FALSE(none.Decoded());
+}
+
 TEST(PictureFile, FailuresCarryTheStageErrnoAndPath) {
     const struct {
         std::string path;
@@ -206,6 +325,7 @@
         std::string_view detail;
     } cases[] = {
         {"/nonexistent/picture.png", FileStage::Open, ENOENT, ""},
+        {"/dev/null/picture.png", FileStage::Open, ENOTDIR, ""},
         {"/", FileStage::Open, EISDIR, ""},
         {"/dev/null", FileStage::Open, 0, kNotRegularFile},
     };
@@ -221,6 +341,8 @@
             EXPECT_EQ(e.Error().error, error) << path;
             EXPECT_EQ(e.Error().path, path);
             EXPECT_EQ(e.Error().detail, detail) << path;
+            // The reason alone: the system's text, or our own where errno says nothing.
+            EXPECT_EQ(e.what(), detail.empty() ? SystemReason(error) : std::string(detail)) << path;
         }
     }
 }
